The wait for a key at the end of the run has no limit: on a terminal that nobody watches, such as one a build job allocates, the program never ends. Add a command-line argument, `-t SECONDS`, that bounds the wait, in whole seconds from 0 to 86400. When the time runs out without a key, the program goes on as if one had come, with status 0. A terminal that has gone still counts as a failure. Without arguments the wait stays unlimited. Any other arguments, ignored today, are refused with a usage line on standard error and status 2, before the screen is cleared.

The program ends by waiting for a keystroke, and that wait has no way out but a key, a signal or the loss of the terminal. `read_keystroke` asks for the first byte with `read_byte(byte, -1)`, and `read_byte` hands the -1 to `poll`, which then blocks for ever. That is right when a person has to read the screen. It is wrong when a terminal exists but nobody sits at it.

The code already has a view on the case where nobody is there: `wait_for_key` returns at once when `tty` is below 0. A job that allocates a terminal defeats that test, because the terminal opens normally and simply never delivers a key. The program cannot tell such a terminal from an attended one, so the person who starts it has to say so, and a time limit is the most useful way to say it.

The limit has to come in from outside, and today `main` takes no parameters, so whatever is typed after the program's name is silently dropped. An environment variable would also work, but it is easy to leave set by accident, and a mistake in its value is hard to notice. An argument is visible at the call and can be refused on the spot. I choose `-t` followed by a number of whole seconds.

Once the program reads arguments, it should not keep ignoring the ones it does not understand. If `-T 5` or `-t5` were accepted in silence, the user would believe in a limit that is not there, and the job would hang exactly as before. So the accepted forms are no arguments at all, or `-t` and one valid number. Everything else gets a usage line on standard error and status 2, which differs from the status 1 that a failed wait gives. The check comes before `run()`, and since `run()` is what calls `set_screen_mode`, a refused call leaves the screen untouched.

The main decision is what an expired limit means for the exit status. The comment above `wait_for_key` says that without a key there is no success, and following it literally would make every unattended run with a limit fail. But that rule is about a terminal that has gone, where the wait was cut off. Here the user has said how long to wait, and the wait has been carried out in full. It is closer to the case without a terminal, where the wait is skipped and no failure is recorded. So an expired limit leaves `wait_failure` alone, and the comment has to be reworded, because its general statement no longer holds.

This means that the reading functions can no longer answer with a `bool`. At present `read_byte` returns false both when `poll` returns 0 and when the terminal fails, and `read_keystroke` passes that single false on to `wait_for_key`, which records `terminal_gone`. With only an unlimited first wait the two causes never meet, since `poll` with -1 does not time out. As soon as the first wait can expire, they must be told apart, or an expired limit would be reported as a lost terminal. A small enumeration with three outcomes does that: a byte was read, the time ran out, or the terminal has gone.

The other weak point is the handling of interruptions. When `poll` fails with `EINTR`, `read_byte` loops and passes the full `timeout_ms` again. For the short pauses inside a keystroke that hardly matters. For a limit of several seconds it would be wrong, because each handled signal would start the whole time anew. Take a limit of 5 seconds and a signal that interrupts `poll` after 3 seconds: repeating the present call would wait another 5000 ms, so 8 seconds in total. With a deadline fixed at the start, the second call gets about 2000 ms and the total stays at 5 seconds.

I therefore compute a deadline when `read_byte` is entered and derive the remaining time from it on every further pass. The clock has to be `CLOCK_MONOTONIC`, since a correction of the wall clock during the wait must neither shorten nor extend it. The first `poll` still receives `timeout_ms` itself, not a value worked out from the clock, so an uninterrupted pause of a few milliseconds keeps its exact length and does not lose one to rounding. With a negative timeout every pass gets -1, as it does now.

A side effect is that the pause between the bytes of one keystroke is no longer renewed after an interruption either. I accept that. Once the deadline has passed, the remaining time is 0, and `poll` with 0 still reports input that is already there, so bytes that arrived in the meantime are read. Only bytes that come later still would be treated as a new keystroke.

The limit applies to the first byte only. Once a keystroke has begun, its later bytes keep the pause that `key.pause_ms()` gives, so a special key pressed at the last moment is still consumed whole. The total can therefore exceed the limit slightly, by those short pauses, which is better than leaving half an escape sequence for the shell.

Time during which the program is stopped counts towards the limit, because the monotonic clock runs on while the process is stopped. If somebody suspends the program for a minute with a limit of 5 seconds and then brings it back, it takes a key if one is already there and otherwise finishes. That seems the least surprising reading of a limit, and the comment should say it. The time needed to get to the foreground does not count, because the deadline is only set when the reading starts.

The number needs strict parsing. `atoi` would turn `5s` into 5 and `abc` into 0, and a 0 means not waiting at all, so a typing error would look like a valid request. I accept digits only and at least one of them, and I check the bound before each multiplication. For `86400`, the value before the last digit is 8640 and the digit is 0, so the comparison is 8640 against 86400 / 10, and the number passes as 86400000 ms, which fits an `int`. For `86401`, the allowed value before the digit 1 is 86399 / 10, which is 8639, so 8640 is too large and the number is refused. A day is ample for a wait that was meant to be bounded.

A value of 0 deserves to be valid. It makes `poll` return immediately, so the program takes a key that is already waiting and otherwise carries on. That gives scripts a way to skip the wait without a second argument, and no special case is needed for it.

A test should run the program on a pseudo-terminal. With `-t 1` and no input it should end after about a second with status 0 and nothing on standard error, and with a key sent at once it should end early with status 0. Hanging up the terminal while `SIGHUP` is ignored should still give status 1 during a limited wait. A stop and a continue in the middle should not lengthen the wait beyond the limit, apart from the time spent stopped. Finally, `-t`, `-t ""`, `-t 5s`, `-t -1`, `-t 86401` and `-x` should each give the usage line and status 2 and write nothing to the terminal itself, while a call without arguments should go on waiting.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,10 @@
 const char *wait_failure = nullptr;
 constexpr const char *held_by_another_job = "the terminal is held by another job";
 constexpr const char *terminal_gone = "no key read: the terminal has gone";
+
+// The longest wait for a key in milliseconds, as set by the argument -t,
+// or -1 for no limit.
+int wait_limit_ms = -1;
 
 // Blocks until fd can take more output.
 void wait_writable(int fd) {
@@ -251,37 +256,61 @@
   let_through(before);
 }
 
+// The time in milliseconds on a clock that nobody sets, and that runs on
+// while the program is stopped.
+long long now_ms() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The milliseconds left until deadline, 0 once it has passed.
+int ms_until(long long deadline) {
+  const long long left = deadline - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a read from the terminal ended.
+enum class read_result : unsigned char {
+  got,       // what was asked for has been read
+  timed_out, // nothing came in time
+  gone,      // end of file, or an error such as EIO after a hang-up
+};
+
 // Reads one byte from the terminal, waiting at most timeout_ms (-1: for
-// ever). False when none came in time or the terminal has gone (end of
-// file, or an error such as EIO after a hang-up).
-bool read_byte(unsigned char &byte, int timeout_ms) {
-  for (;;) {
+// ever). A signal handled meanwhile does not start the time anew.
+read_result read_byte(unsigned char &byte, int timeout_ms) {
+  const long long deadline = now_ms() + timeout_ms; // unused if for ever
+  for (int left = timeout_ms;; left = timeout_ms < 0 ? -1 : ms_until(deadline)) {
     struct pollfd p = {tty, POLLIN, 0};
-    const int ready = poll(&p, 1, timeout_ms);
+    const int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR)
       continue;
-    if (ready <= 0)
-      return false;
+    if (ready == 0)
+      return read_result::timed_out;
+    if (ready < 0)
+      return read_result::gone;
     const ssize_t n = read(tty, &byte, 1);
     if (n == 1)
-      return true;
+      return read_result::got;
     if (n == 0 || (errno != EINTR && errno != EAGAIN))
-      return false;
+      return read_result::gone;
   }
 }
 
 // Consumes exactly one keystroke and leaves the keys after it unread. The
-// first byte is waited for; a keystroke's later bytes come at once, so a
-// pause ends it (a lone Esc, st's Esc [ M, or a character cut short).
-// False if the terminal went before the first byte.
-bool read_keystroke() {
+// first byte is waited for, up to the limit if there is one; a keystroke's
+// later bytes come at once, so a pause ends it (a lone Esc, st's Esc [ M,
+// or a character cut short). Without a first byte, says why none came.
+read_result read_keystroke() {
   keystroke key(VARIANT3_CP866 ? key_encoding::cp866 : key_encoding::utf8);
   unsigned char byte;
-  if (!read_byte(byte, -1))
-    return false;
-  while (!key.take(byte) && read_byte(byte, key.pause_ms())) {
-  }
-  return true;
+  const read_result first = read_byte(byte, wait_limit_ms);
+  if (first != read_result::got)
+    return first;
+  while (!key.take(byte) && read_byte(byte, key.pause_ms()) == read_result::got) {
+  }
+  return read_result::got;
 }
 
 // True if the terminal says it is dumb (TERM=dumb, as in Emacs' shell
@@ -290,6 +319,40 @@
 bool is_dumb() {
   const char *type = getenv("TERM");
   return type && strcmp(type, "dumb") == 0;
+}
+
+// The longest limit -t takes: a day. In milliseconds it fits an int.
+constexpr int longest_limit_s = 86400;
+
+// Sets the limit of the wait from text, a whole number of seconds in
+// decimal digits. False, with the limit as it was, if text is anything
+// else or more than the longest limit.
+bool set_wait_limit(const char *text) {
+  if (*text == '\0')
+    return false;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    const int digit = *text - '0';
+    if (seconds > (longest_limit_s - digit) / 10)
+      return false;
+    seconds = seconds * 10 + digit;
+  }
+  wait_limit_ms = seconds * 1000;
+  return true;
+}
+
+// Takes the program's arguments: none, or -t and the limit of the wait.
+// Any others end the program with status 2, before it touches the screen.
+void take_arguments(int argc, char **argv) {
+  if (argc <= 1)
+    return;
+  if (argc == 3 && strcmp(argv[1], "-t") == 0 && set_wait_limit(argv[2]))
+    return;
+  const char *parts[] = {"usage: variant3 [-t seconds], with seconds from 0 to 86400\n"};
+  say(parts, 1);
+  _exit(2);
 }
 
 } // namespace
@@ -314,9 +377,11 @@
 void write_bytes(const unsigned char *bytes, unsigned n) { put(bytes, n); }
 
 // The key is waited for in the foreground (the program may have been put in
-// the background since the clear). Without a key there is no success: a
-// terminal that has gone (a hang-up with SIGHUP ignored, end of file) is
-// said on standard error and makes the status 1.
+// the background since the clear). A terminal that has gone (a hang-up
+// with SIGHUP ignored, end of file) is said on standard error and makes the
+// status 1. A limit that runs out is no failure: the wait was as long as
+// asked for, and the program goes on as after a key. The limit counts from
+// the start of the reading, and time spent stopped after that counts too.
 void wait_for_key() {
   if (tty < 0)
     return;
@@ -328,7 +393,7 @@
     wait_failure = terminal_gone;
     return;
   }
-  if (!read_keystroke())
+  if (read_keystroke() == read_result::gone)
     wait_failure = terminal_gone;
   leave_raw_mode();
 }
@@ -341,4 +406,7 @@
   _exit(1);
 }
 
-int main() { run(); }
+int main(int argc, char **argv) {
+  take_arguments(argc, argv);
+  run();
+}
